The torus drawing code states the same things more than once. Each pair of strip vertices spells out the normal and position formulas twice, once per ring section, so a correction to one copy can easily miss the other and open a seam. The choice between outlines and surface is one long chain of mode comparisons, and Draw reads the current mode a second time to pick its segment limit. Please simplify this so that the vertex formulas are written once and Draw works from a single reading of the mode. What is drawn must stay exactly the same.

The inner loop of DrawTorusStrips sends two vertices per step, one on the new ring section (c1, s1) and one on the old section (c0, s0). Both use the same formulas: the normal is (cp * c, -cp * s, sp) and the position is (q * c, -q * s, r * sp), with q = R + r * cp. Only the cosine and sine of the section differ, yet the whole calculation is written out twice, with n1 and n0 as separate arrays.

This repetition matters because the two copies have to agree. The end section of one strip becomes the start of the next, and the strips meet without a gap only if both copies give identical points for the same angles. A change of sign or radius in one copy alone would break that, and nothing in the loop would point to the mistake. I therefore want one function that takes the tube angle and the section angle as cosines and sines and sends the normal followed by the vertex.

Draw has a related problem with the mode. It stores CurrentDrawMode in entryMode and tests that variable in a chain of five comparisons plus a special case for primitive capture. After ApplyMaterial, it reads CurrentDrawMode again to choose between 8 and 16 tube segments. A reader has to work out whether the second reading is deliberate. I see no sign that it is: the mode changes through SetDrawMode, which also ends the current mode, and selecting another mode while an element is being drawn would leave Draw calling a trap whose mode has ended. That ApplyMaterial never does so is an inference from the interface and is worth a quick check, but on that basis using entryMode in both places gives the same limit.

For the outline decision I prefer a switch in a small file-local function. The modes that always draw outlines become a list of cases, and primitive capture gets its own case that depends on kDrawFlagOutlineCapture. A range test would be shorter but wrong, because mode 3 lies between 2 and 4 and draws a surface. The segment limit does include mode 3, so the two decisions cover different sets of modes and I keep them apart rather than deriving one from the other.

For the vertices I considered a loop over a two-element array of sections inside the inner loop. It would also remove the duplicate, but it hides the sending order in an array index, and that order matters: the new section goes before the old one, which together with the negated sine makes the outer faces counterclockwise. Two consecutive calls show the order plainly. The price is that q is calculated twice per pair, one multiplication and one addition, which is negligible beside the virtual Normal and Vertex3d calls.

Take R = 1, r = 0.1, a tube angle with cp = 1 and sp = 0, and a section with cosine 0 and sine 1. The present lines give q = 1.1, the normal (0, -1, 0) and the position (0, -1.1, 0), whichever copy handles the section. The shared function evaluates the same expressions with the same types, so it gives the same values, and each normal still precedes its vertex.

For the modes, mode 3 gives outlines false and a limit of 8 both before and after. Mode 12, primitive capture, with the flag bit 0x8 set gives outlines true and a limit of 16; with flags 0 it gives outlines false and the same limit. The default case of the switch answers false, as the chain does for any other number.

A test should record the sequence of Normal and Vertex3d calls for a small nt and nr and compare it with the present sequence, since both order and values must hold. It should also draw in modes 2 to 5, and in mode 12 with and without the outline flag, checking which strip kind is begun. The comments need to move with the code: the explanation of q belongs beside the formula, while the remark on sending order stays in the loop.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sends the normal and the vertex at tube angle (cp, sp) of the ring section at angle (c, s), each
+// given as cosine and sine. q is the distance from the ring axis: with R = 1 and r = 0.1 it runs
+// from 1.1 outside to 0.9 inside.
+void EmitTorusVertex(cGlTrapCall *trap, float r, float R, double cp, double sp, double c, double s)
+{
+  const double q = R + r * cp;
+  const float n[3] = {float(cp * c), float(-cp * s), float(sp)};
+  trap->Normal(n);
+  trap->Vertex3d(q * c, -q * s, r * sp, false);
+}
+
+// True when the torus is drawn as outlines in this mode, false for a surface. Mode 3 draws the
+// surface although its neighbours do not.
+bool DrawsTorusOutlines(int32_t mode, uint32_t flags)
+{
+  switch (mode) {
+  case 0:
+  case 1:
+  case 2:
+  case 4:
+  case 5:
+    return true;
+  case kModePrimitiveCapture:
+    return (flags & kDrawFlagOutlineCapture) != 0;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Draws a full ring torus as strips running around the tube, and places, measures, stores and
 // builds the element that owns it. The element keeps two radii and a matrix; the strips are
@@ -32,16 +65,11 @@
     // falls on the first, closing the tube. With nt = 8 that is 45 to 405 degrees.
     for (int j = 0; j <= nt; ++j) {
       p += dp;
-      // q is the distance from the ring axis: with R = 1 and r = 0.1 it runs from 1.1 outside to
-      // 0.9 inside. The negated sine, with the new section sent before the old one, makes the
-      // outer faces counterclockwise.
-      const double cp = std::cos(p), sp = std::sin(p), q = R + r * cp;
-      const float n1[3] = {float(cp * c1), float(-cp * s1), float(sp)};
-      trap->Normal(n1);
-      trap->Vertex3d(q * c1, -q * s1, r * sp, false);
-      const float n0[3] = {float(cp * c0), float(-cp * s0), float(sp)};
-      trap->Normal(n0);
-      trap->Vertex3d(q * c0, -q * s0, r * sp, false);
+      // The new section is sent before the old one: with the negated sine in EmitTorusVertex, this
+      // makes the outer faces counterclockwise.
+      const double cp = std::cos(p), sp = std::sin(p);
+      EmitTorusVertex(trap, r, R, cp, sp, c1, s1);
+      EmitTorusVertex(trap, r, R, cp, sp, c0, s0);
     }
     trap->End();
     // The end section becomes the start of the next strip, so both strips share identical edge
@@ -57,8 +85,7 @@
   if (!trap->BeginElement(this))
     return;
   const int32_t entryMode = CurrentDrawMode;
-  const bool outlines = entryMode == 0 || entryMode == 1 || entryMode == 2 || entryMode == 4 || entryMode == 5 ||
-                        (entryMode == kModePrimitiveCapture && (flags & kDrawFlagOutlineCapture));
+  const bool outlines = DrawsTorusOutlines(entryMode, flags);
   trap->PushMatrix();
   trap->MultMatrix(m_matrix.m);
   // A mirroring placement turns the faces over where they land: their front faces are clockwise.
@@ -66,7 +93,7 @@
   if (mirrored)
     trap->SetFrontFaceCW(true);
   ApplyMaterial(material);
-  int n = CurrentDrawMode >= 2 && CurrentDrawMode <= 5 ? 8 : 16;
+  int n = entryMode >= 2 && entryMode <= 5 ? 8 : 16;
   // Primitive capture keeps the fixed count, so its result does not depend on the size on screen;
   // 16 tube segments mean 32 strips of 17 pairs.
   if (entryMode != kModePrimitiveCapture)
